In `negotiate_swap`, "our side" and "their side" are loose local variables. The question of which key is higher is asked again for each escrow, outpoint and destination that goes into the two completions. Mixing up one of these choices would pair an escrow with the wrong outpoint, and nothing in the code's structure guards against that. Please restructure the function so that each party's escrow, outpoint and destination stay together and the lower and higher sides are chosen as wholes. Frames, the order of steps, error texts, artifacts and the returned context must stay exactly as they are.

The middle of `negotiate_swap` handles two parties, but it has no value that stands for a party. Our escrow, our outpoint and our destination are `our_escrow`, `our_outpoint` and `dest_spk`, and the peer's are `their_escrow`, `their_outpoint` and `their_dest`. These six names are created at different points and are related only by their spelling.

The flag `we_higher` then turns those names into a second set of six: `lower_escrow`, `higher_escrow`, `lower_outpoint`, `higher_outpoint`, `higher_dest` and `lower_dest`. Each has its own conditional expression. With the two conditionals for the CSV values and the one that decides whether `t` is drawn, the flag is tested nine times.

All nine tests are correct today, so this is not a bug fix. The trouble is that their agreement is only a convention. `lower_escrow` and `lower_outpoint` must describe the same party, yet each chooses for itself. If one conditional were swapped during later work, the types would still match, and `build_completion` would receive one party's escrow with the other party's outpoint.

I therefore want one value per party, holding the escrow, the outpoint and the destination, and one value that holds both parties together with the orientation flag. The lower and higher sides become two accessors that return a whole party. Once a caller has the lower side, its escrow and its outpoint cannot come from different parties.

A smaller remedy would be to keep the loose variables and gather the six conditionals into one `if`/`else`. That still leaves twelve names and still lets a single assignment go wrong. Another option is to store the parties as lower and higher from the start, but much of the function is about us: the setup pays our escrow, the refund spends our escrow, and the offer carries our outpoint. Keeping ours and theirs as the stored form, with lower and higher derived from it, suits both uses.

Building the escrows moves into a helper, `open_sides`, because the orientation and the refund delays belong together. It takes the two validated keys and the params, derives the shared internal key, compares the keys, and creates our escrow first and the peer's second, as now. The session id is still computed before it, so a failure there is still returned first.

The comparison now uses `to_bytes()` on the two validated keys instead of the local arrays. `ValidatedPoint::to_bytes` gives the compressed encoding, and a compressed point has only one such encoding, so the peer's key yields the same 33 bytes that its hello carried. The CSV values are now cast to `uint32_t` before the choice rather than after it, which gives the same number either way.

The offer exchange becomes a second helper, `exchange_offers`. It sends our offer, receives and decodes the peer's, and refuses an outpoint equal to ours with the same text as today. Only after that check does it store the peer's outpoint and destination. Our own outpoint is set from the setup transaction, and our destination is set after `issue_swap_destination`, before the helper runs, so the order of durable effects and frames does not move.

The cost of this shape is that a party exists for a while with only its escrow filled in. I accept that, because the outpoint depends on a coin leased later and the peer's data arrives later still. The comment on the type has to say so. The references to the lower and higher sides are taken only after both offers are settled, so no completion is built from an empty destination.

Take our key starting with 0x03 and the peer's with 0x02. At present `we_higher` is true, our CSV is `delta_late`, theirs is `delta_early`, and `lower_escrow`, `lower_outpoint` and `lower_dest` all select the peer's values through separate tests. With the new structure `we_higher` is again true and the CSVs are the same, but `lower()` returns the peer's whole side and `higher()` returns ours. The SH completion therefore still spends the peer's escrow and pays our destination.

With the prefixes reversed, `we_higher` is false. Our escrow gets `delta_early`, `lower()` is our side, and the SH completion spends our escrow and pays the peer. `t` stays empty for us in both the present and the new form, because only the higher-key side draws it. That one test reads the flag from the same value that holds the two sides.

The rest of the function has to follow the new names. Arming the refund takes our escrow, outpoint and destination from our side. The artifacts copy our destination from there too, so moving the issued script into our side loses nothing. In `SwapContext`, the tweak and output key of each completion come from the lower side for SH and the higher side for SL, and `sh_completion_outpoint` is the lower side's outpoint.

Callers are unaffected, since the signature and the returned `NegotiatedSwap` do not change. The command-line swap loop, the scheduler and the end-to-end tests all call `negotiate_swap` and should get the same results. The new types and helpers go into the file's unnamed namespace, so no header needs to know about them.

A test worth having runs both parties against each other and compares their contexts. The two `sh_completion_msg` values must be equal, as must the two `sl_completion_msg` values. `sh_completion_outpoint` must be the same on both sides and equal `their_escrow` for the party that holds `adaptor_secret`. Running it with the session secrets exchanged covers both orientations. The existing negotiation tests probably cover part of this already, which I would check before adding more.

@@ -28,6 +28,61 @@
 Error bad_dest_len() { return Error::validation("handshake: destination spk length out of bounds"); }
 Error other_version() {
   return Error::validation("handshake: peer speaks a different handshake version");
+}
+
+// What one party brings to the swap. The escrow is known once the keys are; the outpoint and the
+// destination stay empty until the setup is built (ours) or the offer arrives (the peer's).
+struct SwapSide {
+  tx::Escrow escrow;
+  tx::OutPoint outpoint;
+  std::vector<uint8_t> destination;
+};
+
+// Both parties, and which of them has the higher session key. lower() and higher() select a whole
+// side, so an escrow always comes with its own outpoint and destination.
+struct SwapSides {
+  SwapSide ours;
+  SwapSide theirs;
+  bool we_higher;
+
+  const SwapSide& lower() const { return we_higher ? theirs : ours; }
+  const SwapSide& higher() const { return we_higher ? ours : theirs; }
+};
+
+// Orders the two session keys and builds both escrows. The higher key holds t and has the later
+// refund.
+Result<SwapSides> open_sides(const crypto::ValidatedPoint& our_key,
+                             const crypto::ValidatedPoint& peer_key, const Params& params) {
+  const auto internal = tx::xonly_from_point(
+      QV_TRY(settlement::state_machine::canonical_internal_key(our_key, peer_key)));
+  // Both sides compare the same 33-byte arrays, with the roles swapped. If our key starts 0x03 and
+  // the peer's 0x02, we take delta_late on our escrow, and the peer's mirrored test gives it
+  // delta_early.
+  const bool we_higher = our_key.to_bytes() > peer_key.to_bytes();
+  const uint32_t late_csv = static_cast<uint32_t>(params.delta_late());
+  const uint32_t early_csv = static_cast<uint32_t>(params.delta_early);
+  const auto our_refund_key = tx::xonly_from_point(our_key.point());
+  const auto their_refund_key = tx::xonly_from_point(peer_key.point());
+  // Both escrows share the internal key. The refund path of each escrow uses its owner's session
+  // key and CSV.
+  auto our_escrow =
+      QV_TRY(tx::Escrow::create(internal, our_refund_key, we_higher ? late_csv : early_csv));
+  auto their_escrow =
+      QV_TRY(tx::Escrow::create(internal, their_refund_key, we_higher ? early_csv : late_csv));
+  return SwapSides{{std::move(our_escrow), {}, {}}, {std::move(their_escrow), {}, {}}, we_higher};
+}
+
+// Sends our outpoint and destination, then fills the peer's side from the offer received.
+Status exchange_offers(settlement::state_machine::Transport& transport, SwapSides& sides) {
+  QV_CHECK(transport.send(QV_TRY(encode_offer(sides.ours.outpoint, sides.ours.destination))));
+  const auto offer_frame = QV_TRY(transport.recv());
+  auto [outpoint, destination] = QV_TRY(decode_offer(offer_frame));
+  // The same kind of echo guard as for the session key: the two escrow outpoints must differ.
+  if (outpoint == sides.ours.outpoint)
+    return fail(Error::validation("handshake: peer echoed our own escrow outpoint"));
+  sides.theirs.outpoint = outpoint;
+  sides.theirs.destination = std::move(destination);
+  return {};
 }
 
 }  // namespace
@@ -134,23 +189,9 @@
   if (peer_bytes == our_bytes)
     return fail(Error::validation("handshake: peer echoed our own session pubkey"));
 
-  // Session id, the shared internal key, both escrows. The higher key holds t and has the
-  // later refund.
+  // Session id, then the order of the keys and both escrows.
   const SessionId id = QV_TRY(sm::swap_session_id(our_key, peer_key));
-  const auto internal = tx::xonly_from_point(QV_TRY(sm::canonical_internal_key(our_key, peer_key)));
-  // Both sides compare the same 33-byte arrays, with the roles swapped. If our key starts 0x03 and
-  // the peer's 0x02, we take delta_late on our escrow, and the peer's mirrored test gives it
-  // delta_early.
-  const bool we_higher = our_bytes > peer_bytes;
-  const uint64_t delta_late = params.delta_late();
-  const uint32_t our_csv = static_cast<uint32_t>(we_higher ? delta_late : params.delta_early);
-  const uint32_t their_csv = static_cast<uint32_t>(we_higher ? params.delta_early : delta_late);
-  const auto our_refund_key = tx::xonly_from_point(our_key.point());
-  const auto their_refund_key = tx::xonly_from_point(peer_key.point());
-  // Both escrows share the internal key. The refund path of each escrow uses its owner's session
-  // key and CSV.
-  const auto our_escrow = QV_TRY(tx::Escrow::create(internal, our_refund_key, our_csv));
-  const auto their_escrow = QV_TRY(tx::Escrow::create(internal, their_refund_key, their_csv));
+  auto sides = QV_TRY(open_sides(our_key, peer_key, params));
 
   // Lease a mature unit and derive its key.
   const uint64_t unit = QV_TRY(params.unit_sats());
@@ -167,46 +208,38 @@
   // Escrow value and the signed setup.
   const uint64_t escrow_value = QV_TRY(params.escrow_sats());
   const auto setup = QV_TRY(tx::build_setup(leased->outpoint(), leased->value_sats, escrow_value,
-                                            params.anchor_sats, our_escrow.script_pubkey,
+                                            params.anchor_sats, sides.ours.escrow.script_pubkey,
                                             coin_key.span()));
-  const tx::OutPoint our_outpoint = setup.escrow_outpoint();
+  sides.ours.outpoint = setup.escrow_outpoint();
 
   // Our destination, then the offers both ways.
   auto [dest_index, dest_spk] = QV_TRY(engine.issue_swap_destination());
-  QV_CHECK(transport.send(QV_TRY(encode_offer(our_outpoint, dest_spk))));
-  const auto offer_frame = QV_TRY(transport.recv());
-  auto [their_outpoint, their_dest] = QV_TRY(decode_offer(offer_frame));
-  // The same kind of echo guard as for the session key: the two escrow outpoints must differ.
-  if (their_outpoint == our_outpoint)
-    return fail(Error::validation("handshake: peer echoed our own escrow outpoint"));
+  sides.ours.destination = std::move(dest_spk);
+  QV_CHECK(exchange_offers(transport, sides));
 
   // The SH completion spends the lower-key escrow and pays the higher-key side; SL the reverse.
-  const tx::Escrow& lower_escrow = we_higher ? their_escrow : our_escrow;
-  const tx::Escrow& higher_escrow = we_higher ? our_escrow : their_escrow;
-  const tx::OutPoint lower_outpoint = we_higher ? their_outpoint : our_outpoint;
-  const tx::OutPoint higher_outpoint = we_higher ? our_outpoint : their_outpoint;
-  const std::vector<uint8_t>& higher_dest = we_higher ? dest_spk : their_dest;
-  const std::vector<uint8_t>& lower_dest = we_higher ? their_dest : dest_spk;
+  const SwapSide& lower = sides.lower();
+  const SwapSide& higher = sides.higher();
   auto sh_completion =
-      QV_TRY(tx::build_completion(lower_escrow, lower_outpoint, escrow_value, higher_dest,
+      QV_TRY(tx::build_completion(lower.escrow, lower.outpoint, escrow_value, higher.destination,
                                   params.tier_d_sats, params.anchor_sats));
   auto sl_completion =
-      QV_TRY(tx::build_completion(higher_escrow, higher_outpoint, escrow_value, lower_dest,
+      QV_TRY(tx::build_completion(higher.escrow, higher.outpoint, escrow_value, lower.destination,
                                   params.tier_d_sats, params.anchor_sats));
 
   // The refund, armed at the tip read now, and its receipt.
   const uint32_t refund_tip = chain.tip_height();
   // The refund spends our escrow back to our own destination.
   auto refund = QV_TRY(settlement::refund::PreArmedRefund::arm(
-      our_escrow, our_outpoint, escrow_value, session_secret, dest_spk, params.tier_d_sats,
-      params.anchor_sats, refund_tip));
+      sides.ours.escrow, sides.ours.outpoint, escrow_value, session_secret, sides.ours.destination,
+      params.tier_d_sats, params.anchor_sats, refund_tip));
   const auto fingerprint = refund.fingerprint();
   auto receipt = QV_TRY(settlement::refund::confirm_watchtower_handoff(refund, fingerprint));
 
   // The adaptor secret t, on the higher-key side only.
   std::optional<crypto::AdaptorSecret> t;
   // Only the higher-key side holds t, and the lower side leaves it empty.
-  if (we_higher) t = QV_TRY(crypto::AdaptorSecret::generate()).first;
+  if (sides.we_higher) t = QV_TRY(crypto::AdaptorSecret::generate()).first;
 
   // Where the signing lease will live.
   const std::filesystem::path lease_dir = data_dir / "leases";
@@ -227,7 +260,7 @@
   // The signed refund bytes are copied here, before the move into the context below empties
   // `refund`.
   artifacts.pre_armed_refund = refund.signed_tx();
-  artifacts.destination_spk = dest_spk;
+  artifacts.destination_spk = sides.ours.destination;
   artifacts.session_id = id;
   artifacts.destination_key_index = dest_index;
 
@@ -240,14 +273,14 @@
       .escrow_value = escrow_value,
       .sh_completion_msg = sh_completion.sighash,
       .sl_completion_msg = sl_completion.sighash,
-      .sh_escrow_tweak = lower_escrow.merkle_root,
-      .sh_escrow_output_key = lower_escrow.output_key,
-      .sl_escrow_tweak = higher_escrow.merkle_root,
-      .sl_escrow_output_key = higher_escrow.output_key,
+      .sh_escrow_tweak = lower.escrow.merkle_root,
+      .sh_escrow_output_key = lower.escrow.output_key,
+      .sl_escrow_tweak = higher.escrow.merkle_root,
+      .sl_escrow_output_key = higher.escrow.output_key,
       .watchtower_receipt = receipt,
-      .our_escrow = our_outpoint,
-      .their_escrow = their_outpoint,
-      .sh_completion_outpoint = lower_outpoint,
+      .our_escrow = sides.ours.outpoint,
+      .their_escrow = sides.theirs.outpoint,
+      .sh_completion_outpoint = lower.outpoint,
       .leased_coin = leased->outpoint(),
       .adaptor_secret = std::move(t),
   };
